The MIDI conversion check ignores the machine-readable error code in a conversion's result. A damaged input can be reported with no code, or with a code meant for a WAD, and still pass. Callers choose their own wording by that code, so a wrong one misleads users. The check should require a code that fits a successful, Corrupted or ScoreTooLong result, and the same code when the conversion is repeated.

`ConversionResult` describes a failure twice: as a text in `error_detail` and as an `ErrorDetail` code in `detail`. The library's header says that callers choose their own words by the code, so it matters as much as the text. In `check_status`, `Corrupted` and `ScoreTooLong` only need a non-empty text, plus a limit on the offset or the size. `same_result` compares the texts of two runs but not their codes. Its own comment warns that a field missing there lets a difference go unnoticed, and `detail` is such a field.

Two inputs show the gap. Take a 20-byte file refused as `Corrupted` at offset 4 with a proper text but with `detail` left at `none`. The present switch returns an empty text, which means a pass. With the new rule it returns "Corrupted with a code that is not one for a damaged MIDI file". Next, take a `ScoreTooLong` result with the code `score_too_many_bytes` and an `output_size` of 0. It passes today because a size of 0 is let through whatever the reason. The header promises that `output_size` says how many bytes the events would need, so this result should fail as well.

I put the rules into the existing switch, because each status allows a different set of codes. The codes for a damaged MIDI file are contiguous, from `midi_no_header` to `midi_tempo_length`, so a range test covers them without a list of 21 names. The cost is that a MIDI code added later outside that range needs the bound moved, and a comment should say so. Matching each text to its code would be stricter, but it would copy the library's wording into the check and break whenever a text is reworded.

For `ScoreTooLong` there are two valid codes, one for too many bytes and one for too long a time. I keep the present size test ahead of the new ones, so a nonzero size that fits 16 bits still gives the same message. A size of 0 then stays acceptable only with the time code, and the comment about it has to say that. A successful result must carry `none`, since the code names a failure. `InvalidOptions` and `UnsupportedMidi` keep passing without a look at the code, because `ErrorDetail` has no entry meant for either of them.

In `same_result` the codes are compared directly, next to the `strcmp` of the texts, so a run that returns `midi_cut_in_delta` and then `midi_cut_in_event` under one text no longer counts as repeated. The signatures stay as they are, so the fuzzer and the corpus replay call the check as before. The library's documentation supports each rule, but replaying the corpus should still confirm that the converter sets `detail` on each of its failure paths. A test should cover a damaged file, a score with too many bytes, a score that lasts too long and a plain success.

@@ -261,6 +261,9 @@
   if (result.input_size != midi.size()) return "the input size is not the input's";
   switch (result.status) {
     case ConversionStatus::Ok:
+      // The code says which failure a result holds, and a success holds none.
+      if (result.detail != ErrorDetail::none) return "a successful conversion has an error code";
+      return "";
     case ConversionStatus::InvalidOptions:
     case ConversionStatus::UnsupportedMidi: return "";
     case ConversionStatus::Corrupted:
@@ -269,15 +272,28 @@
       }
       // An offset equal to the size passes: it marks the end of the input.
       if (result.error_offset > midi.size()) return "Corrupted at an offset past the input";
+      // The codes for a damaged MIDI file stand together; the bounds have to move when one is added
+      // outside them.
+      if (result.detail < ErrorDetail::midi_no_header ||
+          result.detail > ErrorDetail::midi_tempo_length) {
+        return "Corrupted with a code that is not one for a damaged MIDI file";
+      }
       return "";
     case ConversionStatus::ScoreTooLong:
       if (result.error_detail == nullptr || *result.error_detail == '\0') {
         return "ScoreTooLong without a reason";
       }
-      // A size of 0 is let through; any other must be above 65535, what the header's 16-bit length
-      // can hold.
+      // Any size but 0 must be above 65535, what the header's 16-bit length can hold. A size of 0
+      // is let through only for a score too long in time, further down.
       if (result.output_size != 0 && result.output_size <= largest_score_length) {
         return "ScoreTooLong for an event stream that fits 16 bits";
+      }
+      if (result.detail != ErrorDetail::score_too_many_bytes &&
+          result.detail != ErrorDetail::score_too_long_in_time) {
+        return "ScoreTooLong with a code that is not one for a score too long";
+      }
+      if (result.detail == ErrorDetail::score_too_many_bytes && result.output_size == 0) {
+        return "ScoreTooLong for too many bytes without saying how many";
       }
       return "";
     default: return std::string("an unexpected status: ") + status_name(result.status);
@@ -369,7 +385,7 @@
   return check_round_trip(result);
 }
 
-// Compares field by field, with the error details compared as text and not as pointers. A field
+// Compares field by field, the error by its code and by its text, not by the text's pointer. A field
 // added to the result has to be added here too, or a difference in it between two runs goes
 // unnoticed.
 bool same_result(const ConversionResult& a, const ConversionResult& b) {
@@ -378,7 +394,7 @@
          a.primary_channels == b.primary_channels && a.midi_format == b.midi_format &&
          a.midi_tracks == b.midi_tracks && a.midi_division == b.midi_division &&
          a.instrument_count == b.instrument_count && a.error_offset == b.error_offset &&
-         std::strcmp(a.error_detail, b.error_detail) == 0 &&
+         a.detail == b.detail && std::strcmp(a.error_detail, b.error_detail) == 0 &&
          a.dropped.controllers == b.dropped.controllers &&
          a.dropped.key_pressure == b.dropped.key_pressure &&
          a.dropped.channel_pressure == b.dropped.channel_pressure &&
